Away from the puzzle grid, the tournament menu barely shows how the tournament stands. The resume screen offers to carry on or start anew without naming the difficulty or the passes used, and the target-missed screen gives a rank but no score.

Please show the difficulty and passes used on the resume screen, and the score on the target-missed screen. The resume, no-more-passes, finished-with-passes, score and target-missed screens should also give a compact puzzle-by-puzzle overview, using the grid's marks and telling locked and failed puzzles apart. The grid itself must look as it does today.

The marks that tell a player how the tournament is going are tied to one screen. `Render` computes `selection`, which is true only when the active screen is `m_selectScreen`, and it asks `GridMarks` for ticks and exclamation marks only in that case. Any other screen gets `DrawScreen` and then the pointer. Whatever such a screen has to say about progress must therefore be in its own texts.

Those texts say little. The resume screen is built from a title, the `TEXT_CARRY_ON` line at 0.2, a Continue button at 0.6, a button for a new tournament at 0.75 and Back. The player chooses between keeping a tournament and starting another without seeing which difficulty is in progress or how many passes are gone. The target-missed screen has `TEXT_MISSED`, the rank label and `m_rankString`, but not the score that the rank comes from.

The written part needs no new state. `m_difficultyString`, `m_passesUsed`, `m_passes` and `m_score` are already members of the menu, and a `TUIStringParam` holds a pointer, so the text follows the member whenever it is drawn. The resume screen gets the difficulty at 0.36 and the passes at 0.43, in the empty space between the carry-on text and Continue. The target-missed screen gets the score label at 0.57 and the number at 0.64, below the rank at 0.5.

I leave the score off the resume screen on purpose. `TEXT_YOUR_SCORE` is probably worded for a tournament that has ended, and I do not want it to read wrongly halfway through one. Difficulty and passes used are neutral facts at any point.

The selection screen already builds the passes line by appending `" %d/%d"` to `TEXT_PASSES_USED`. Rather than copy that, I turn it into a lambda beside the other building helpers in `Build`, taking the screen and a position. The selection screen calls it with the same 0.065 and 0.83 and still sets `m_bAnchorLeft`, so its line stays where it is. The resume screen uses the result centred.

For the puzzle-by-puzzle part, counts in text would be the obvious choice, but each count needs an `int` that outlives the screen, and the class has no member for it. Adding members would change the header, and file-level variables would be shared between menus. Drawing directly from the record in `Render` avoids both problems. It also shows which puzzles were passed or failed, which a total cannot.

So I draw a strip of twenty square cells, one per slot in playing order, with the grid's own marks inside them. A solved slot has a tick in the grid's grey or black, and a passed slot has the orange exclamation mark. On the grid an open, a failed and a locked slot all come out of `GridMarks` without a mark, so in the strip the cell colour has to separate them: dark for locked, reddish for failed, light for the rest. The light cell also gives the black tick something to stand out against.

The choice of mark for a status currently sits inside `GridMarks`. If the strip made that choice again, the two could drift apart, so I move it into a small function returning whether there is a mark, whether it is a tick, and its colour. `GridMarks` keeps the placement: a tick goes down by `kMarkOffset` and an exclamation mark goes right by it. For a 640 by 480 display with status 4 in slot 0, the result is slot 0, a tick, at (64, 352.6) in `kTickColour`, both before and after. Status 2 there gives no entry in either case.

Tinting, rounding to whole pixels and drawing also become one function, because the strip needs exactly the same steps. The tint still has to be set on every draw, since one tick sprite serves both colours. On the grid 352.6 still becomes 353.

The cells are 26 pixels wide and 28 apart, which makes the strip 19 * 28 + 26 = 558 pixels. On a display 640 wide it starts at pixel 41. Take a resumed tournament whose eighth puzzle was passed: today the resume screen shows nothing about it, while with the strip at 0.51 of 480 rows the cell stands at (237, 244) with an orange exclamation mark in it. The strip ends at row 270 and the Continue button begins at 288. If the display were narrower than the strip, the left edge is held at 0, because `DrawRect2` takes unsigned coordinates and a negative start would wrap.

The mark sprites are sized for the grid buttons and may be larger than a cell, so I scale them down until the longer side is at most 22 pixels. A mark of 32 by 32 pixels would get a scale of 0.6875 and sit 2 pixels inside the cell on each side; a mark that already fits keeps its size. The scale fields of `lSprite` are public and meant to be written directly. Since the grid uses the same sprite objects, the old scale goes back right after the draw, otherwise the grid would show shrunken marks after a visit to the resume screen. Centring relies on the hot spot being at the top left, which is the default in `lSprite`; I still have to check that the resource manager leaves it there.

Which screens show the strip, and at what height, is a short table in `Render`: resume, finished with passes, no more passes, score and target missed. The heights are chosen to fall between texts and buttons. On the target-missed screen 0.72 puts the strip at rows 345 to 371 of 480, above the Continue button at 384. The other screens' texts can wrap in some languages, so their spacing deserves a look in the longest translation.

Two situations need care. Without a record, `Render` skips the strip, and the resume screen's new lines show whatever the members hold, probably an empty difficulty and 0/0. With a missing sprite the cells are still drawn and the mark is left out, in keeping with the null-safe helpers in `qlspritehelp.h`.

A test should pin `GridMarks` for all six statuses, with slot, kind, position and colour, since that function is reworked and its result must not move. It should also check that the scale of `m_tickSprite` and `m_exclamationSprite` is unchanged after rendering the resume screen with solved and passed slots in the record. The existing tournament menu tests call `GridMarks` and `PostGameMenu`, and neither signature changes.

@@ -103,6 +103,78 @@
 // to the right.
 constexpr float kMarkOffset = 7.0f;
 
+// The progress strip: a row of small square cells, one for each slot in playing order, drawn on
+// the screens that show the tournament as a whole. All sizes are pixels.
+constexpr int kStripCell = 26;
+constexpr int kStripPitch = 28;
+constexpr int kStripWidth = (QLTournamentMenu::kNumSlots - 1) * kStripPitch + kStripCell;
+constexpr float kStripMark = 22.0f;  // the longer side of a mark within its cell, at most
+// Light enough for the black and the grey tick to be seen on it.
+constexpr u32 kCellColour = 0xFFE0E0E0;
+constexpr u32 kLockedCellColour = 0xFF606060;
+constexpr u32 kFailedCellColour = 0xFFE07070;
+
+// How a slot's status is marked, on the grid and in the strip alike.
+struct MarkLook {
+    bool shown;
+    bool tick;  // else the exclamation mark
+    u32 colour;
+};
+
+MarkLook MarkFor(int status) {
+    if (status == QLTournamentMenu::kPerfect) return {true, true, kPerfectTickColour};
+    if (status == QLTournamentMenu::kCompleted) return {true, true, kTickColour};
+    if (status == QLTournamentMenu::kPassed) return {true, false, kExclamationColour};
+    return {false, false, 0};
+}
+
+// Locked and failed slots have no mark, so in the strip their cells differ in colour.
+u32 CellColour(int status) {
+    if (status == QLTournamentMenu::kLocked) return kLockedCellColour;
+    if (status == QLTournamentMenu::kFailed) return kFailedCellColour;
+    return kCellColour;
+}
+
+void DrawMark(const lSharedPtr<lSprite>& sprite, u32 colour, float x, float y) {
+    // One tick sprite serves both tick colours, so the tint is set again before each draw.
+    qlsprite::Tint(sprite, colour);
+    // Adding a half before the floor rounds to the nearest pixel: 352.6 becomes 353.
+    qlsprite::Place(sprite, floorf(x + 0.5f), floorf(y + 0.5f));
+    qlsprite::Draw(sprite);
+}
+
+// A mark in the middle of a strip cell, made smaller if it would not fit.
+void DrawCellMark(const lSharedPtr<lSprite>& sprite, u32 colour, int cellX, int cellY) {
+    if (!sprite.Get()) return;
+    const float w = sprite->GetWidth(), h = sprite->GetHeight();
+    const float longer = w > h ? w : h;
+    const float scale = longer > kStripMark ? kStripMark / longer : 1.0f;
+    // The grid draws with the same sprite, so its scale is put back afterwards.
+    const float oldScaleX = sprite->m_scaleX, oldScaleY = sprite->m_scaleY;
+    sprite->m_scaleX = sprite->m_scaleY = scale;
+    DrawMark(sprite, colour, (float)cellX + ((float)kStripCell - w * scale) * 0.5f,
+             (float)cellY + ((float)kStripCell - h * scale) * 0.5f);
+    sprite->m_scaleX = oldScaleX;
+    sprite->m_scaleY = oldScaleY;
+}
+
+// The strip across the middle of the display, its top at y (a fraction of the display's height).
+void DrawStrip(const QLTournamentData& t, float y, const lSharedPtr<lSprite>& tick,
+               const lSharedPtr<lSprite>& exclamation) {
+    const int width = lSpriteManager::GetDisplayWidth();
+    // Never below 0, because the rectangles take unsigned positions.
+    const int left = width > kStripWidth ? (width - kStripWidth) / 2 : 0;
+    const int top = (int)(y * (float)lSpriteManager::GetDisplayHeight());
+    for (int i = 0; i < QLTournamentMenu::kNumSlots; ++i) {
+        const int status = t.m_puzzleDataList[i].m_puzzleStatus;
+        const int x = left + i * kStripPitch;
+        lSpriteManager::DrawRect2((unsigned)x, (unsigned)top, (unsigned)kStripCell, (unsigned)kStripCell,
+                                  CellColour(status));
+        const MarkLook look = MarkFor(status);
+        if (look.shown) DrawCellMark(look.tick ? tick : exclamation, look.colour, x, top);
+    }
+}
+
 template <size_t N>
 void Copy(char (&to)[N], const char* text) {
     // The fixed "%s" keeps a percent sign in the text from being read as a format. A null text
@@ -219,11 +291,22 @@
         AddButton(screen, TUIString(lText::Text(TEXT_BACK)), TUI_POS_NEAR, TUI_POS_FAR, true, -1);
     };
 
+    auto passesUsed = [this](TUIScreen* screen, float x, float y) {
+        lString line(lText::Text(TEXT_PASSES_USED));
+        // The used and allowed passes follow the translated text, as in 2/7.
+        line += " %d/%d";
+        return AddText(screen, TUIString(line.CStr(), TUIStringParam(&m_passesUsed), TUIStringParam(&m_passes)), x, y,
+                       false, false);
+    };
+
     // Open shows this screen when a puzzle of the recorded tournament has already been started or
     // passed.
     m_resumeScreen = AddScreen();
     title(m_resumeScreen, TEXT_IN_PROGRESS);
     text(m_resumeScreen, TEXT_CARRY_ON, 0.2f);
+    // What the player would carry on with, or give up; Render adds the progress strip below.
+    AddText(m_resumeScreen, Suffixed(TEXT_DIFFICULTY, ": %s", TUIStringParam(m_difficultyString)), 0.5f, 0.36f, false, false);
+    passesUsed(m_resumeScreen, 0.5f, 0.43f);
     m_resumeButton = button(m_resumeScreen, TEXT_CONTINUE, 0.6f);
     m_startNewButton = button(m_resumeScreen, TEXT_NEW_TOURNAMENT, 0.75f);
     back(m_resumeScreen);
@@ -276,12 +359,7 @@
     m_confirmPlayButton = AddButton(m_selectScreen, TUIString(lText::Text(TEXT_PLAY)), 0.75f, 0.6f, false, kSelectionButton);
     m_confirmPassButton = AddButton(m_selectScreen, TUIString(lText::Text(TEXT_PASS)), 0.75f, 0.7f, false, kSelectionButton);
     back(m_selectScreen);
-    lString passes(lText::Text(TEXT_PASSES_USED));
-    // The used and allowed passes follow the translated text, as in 2/7.
-    passes += " %d/%d";
-    AddText(m_selectScreen, TUIString(passes.CStr(), TUIStringParam(&m_passesUsed), TUIStringParam(&m_passes)), 0.065f,
-            0.83f, false, false)
-        ->m_bAnchorLeft = true;
+    passesUsed(m_selectScreen, 0.065f, 0.83f)->m_bAnchorLeft = true;
 
     m_resultsScreen = AddScreen();
     title(m_resultsScreen, TEXT_RESULTS);
@@ -339,6 +417,9 @@
     text(m_failedScreen, TEXT_MISSED, 0.2f);
     text(m_failedScreen, TEXT_YOUR_RANK, 0.4f);
     AddText(m_failedScreen, TUIString("%s", TUIStringParam(m_rankString)), 0.5f, 0.5f, false, false);
+    // The score behind the rank, as on the score screen.
+    text(m_failedScreen, TEXT_YOUR_SCORE, 0.57f);
+    AddText(m_failedScreen, TUIString("%d", TUIStringParam(&m_score)), 0.5f, 0.64f, false, false);
     m_failedContinueButton = button(m_failedScreen, TEXT_CONTINUE, 0.8f);
 
     m_successScreen = AddScreen();
@@ -825,11 +906,12 @@
         // Button positions are fractions and are scaled to pixels here. On a 640 by 480 display
         // slot 0 stands at (64, 345.6), and its tick goes to (64, 352.6).
         const float x = m_buttonList[i]->m_fX * w, y = m_buttonList[i]->m_fY * h;
-        const int status = t->m_puzzleDataList[i].m_puzzleStatus;
-        if (status == kCompleted || status == kPerfect)
-            marks[count++] = {i, true, x, y + kMarkOffset, status == kPerfect ? kPerfectTickColour : kTickColour};
-        else if (status == kPassed)
-            marks[count++] = {i, false, x + kMarkOffset, y, kExclamationColour};
+        const MarkLook look = MarkFor(t->m_puzzleDataList[i].m_puzzleStatus);
+        if (!look.shown) continue;
+        if (look.tick)
+            marks[count++] = {i, true, x, y + kMarkOffset, look.colour};
+        else
+            marks[count++] = {i, false, x + kMarkOffset, y, look.colour};
     }
     return count;
 }
@@ -846,14 +928,25 @@
         // Each on the whole pixel nearest its place: the slots stand 51.2 pixels apart across and
         // 72 down from 129.6, and a mark drawn between pixels blurs, its rim into its core and
         // into the row that parts a "!" from its dot.
-        for (int i = 0; i < count; ++i) {
-            const lSharedPtr<lSprite>& sprite = marks[i].tick ? m_tickSprite : m_exclamationSprite;
-            // One tick sprite serves both tick colours, so the tint is set again before each draw.
-            qlsprite::Tint(sprite, marks[i].colour);
-            // Adding a half before the floor rounds to the nearest pixel: 352.6 becomes 353.
-            qlsprite::Place(sprite, floorf(marks[i].x + 0.5f), floorf(marks[i].y + 0.5f));
-            qlsprite::Draw(sprite);
-        }
+        for (int i = 0; i < count; ++i)
+            DrawMark(marks[i].tick ? m_tickSprite : m_exclamationSprite, marks[i].colour, marks[i].x, marks[i].y);
+    }
+    // The progress strip, on the screens that ask about the tournament or sum it up. Each height
+    // lies in a gap between the screen's texts and buttons.
+    const QLTournamentData* t = Record();
+    if (t && m_activeScreen) {
+        const struct {
+            const TUIScreen* screen;
+            float y;
+        } strips[] = {
+            {m_resumeScreen, 0.51f},
+            {m_completeWithPassesScreen, 0.55f},
+            {m_noMorePassesScreen, 0.45f},
+            {m_scoreScreen, 0.41f},
+            {m_failedScreen, 0.72f},
+        };
+        for (const auto& strip : strips)
+            if (strip.screen == m_activeScreen) DrawStrip(*t, strip.y, m_tickSprite, m_exclamationSprite);
     }
     // The pointer over everything.
     if (s_mouseSprite.Get()) {
